The processor tests never render a mono input into a single output. Where a mono input is rendered, it goes to two outputs, and the checks on NaN and infinite samples and on heap use feed stereo noise. A mono track is an ordinary way to host an effect, so a fault there would go unnoticed. Please cover it: one output should sound exactly like the first side of the mono-to-stereo render, the bypass should return the input unchanged, and bad samples should leave the output finite. A mono input should also cause no heap use on the audio thread, with one output or two.

The layout test opens its rendering host with one input and two outputs, checks that `out[0]` equals `out[1]`, and then checks that the level is above 0.01. The bypass check likewise renders one input and compares two outputs with it. The bad-sample check spreads its values over two channels through `i % 2`, and the heap check renders `stereoNoise`. So a host that opens the processor as mono in, mono out gets no rendering check at all, although that is the layout of a plain mono track.

This matters because a single-output buffer is where a channel-count mistake does the most harm. Code that assumes a second output can work for stereo and for mono into stereo, and still write past the only channel of a mono buffer. The engine's interface makes the distinction explicit: it processes channels as far as `runningChannels` reaches and then copies channel 0 into the further outputs. With one output there is nothing to copy into, and the tests should exercise that case.

For the sound itself, the strongest check is an exact comparison. By the engine's description, the number of outputs only decides how often channel 0 is copied, so the single output must equal `out[0]` of the mono-to-stereo render. That needs the same tide in both instances. With `seed` at 0 every prepare draws a fresh one, so I set `engine.seed` to 5 on both, before each `ProcessorRenderer` is built, because its constructor prepares the processor. The input and the block plan must match too, so I keep both in constants and pass the same ones to both renders. A looser check on level alone would pass with a wrong delay or a wrong gain, so I prefer equality.

I also want `layoutAccepted()` asserted before the mono renders whose checks could pass on silence or are hard to read after a refusal. When a processor refuses a layout, the renderer prepares nothing, and an unprepared processor probably outputs silence. Silence is finite and needs no heap, so the bad-sample and heap checks would then succeed without testing anything. The size of the result is asserted before index 0 is used wherever I read the output.

The bypass case is small. Today `{ input }` comes back as two channels, both equal to `input`. With one output the result must be a list of exactly one channel, again equal to `input` from the first sample. I keep the fixed 512-sample blocks that the neighbouring check uses, so the layout is the one thing that differs between the two.

The bad-sample case gains more than a layout. At present sample 1000 puts an infinity in channel 0, sample 1001 puts one in channel 1, and sample 1002 puts NaN in channel 0, so a channel never receives two bad values in a row. In mono the same three positions all land in the one channel, as infinity, infinity and NaN, and the run goes on through sample 1099. A guard that patches a bad sample from its neighbour would survive the alternating pattern and fail on this run. I expect finite output here and claim no more, as the stereo check does.

For the heap I render mono into one output and into two, because the second layout includes the copy and the first does not. Each goes through a normal render with blocks from 0 to 1024 samples and then through the bypass, and the count is read after each render because it belongs to the latest one. These renders leave the parameters at their defaults, since the subject is the channel layout. The failure message carries the number of outputs, as otherwise the two rounds of the loop would look the same.

I considered running the existing bodies in a loop over all layouts instead. The stereo checks rely on separate seeds per channel and on alternating bad values, so a shared body would need branches that hide what each case proves. Separate mono cases beside the stereo ones leave the present expectations as they are. The one difference in an existing render is the fixed seed in the layout test, which makes its tide repeatable and keeps both of its checks.

@@ -78,15 +78,28 @@
     }
 
     Rig rig;
+    // The mono render below is compared with this one, so both need the same tide.
+    rig.processor->engine.seed = 5;
     ProcessorRenderer host (*rig.processor, 48000.0, 512, 1, 2);
+    const auto input = cskl::test::noise (48000, 4, 0.5f);
     // Random block lengths from 1 to 512 make the two sides agree whatever way the host cuts the
     // stream.
-    const auto out = host.render ({ cskl::test::noise (48000, 4, 0.5f) }, BlockPlan::random (1, 512, 9));
+    const auto plan = BlockPlan::random (1, 512, 9);
+    const auto out = host.render ({ input }, plan);
     ASSERT_EQ (out.size(), 2u);
     EXPECT_EQ (out[0], out[1]);
     // Two silent channels would also be equal, so the level check is what proves that something is
     // heard.
     EXPECT_GT (cskl::test::rms (out[0].data(), 48000), 0.01);
+
+    // The second output is a copy of the first, so leaving it out must not change the sound.
+    Rig mono;
+    mono.processor->engine.seed = 5;
+    ProcessorRenderer monoHost (*mono.processor, 48000.0, 512, 1, 1);
+    ASSERT_TRUE (monoHost.layoutAccepted());
+    const auto single = monoHost.render ({ input }, plan);
+    ASSERT_EQ (single.size(), 1u);
+    EXPECT_EQ (single[0], out[0]);
 }
 
 TEST (SollweirProcessor, TheBypassPassesTheInputAndCopiesTheFirstChannelIntoFurtherOutputs)
@@ -99,6 +112,13 @@
     const auto out = host.render ({ input }, BlockPlan::fixed (512), true);
     EXPECT_EQ (out[0], input);
     EXPECT_EQ (out[1], input);
+
+    // With a single output there is no further channel to copy into.
+    Rig mono;
+    ProcessorRenderer monoHost (*mono.processor, 48000.0, 512, 1, 1);
+    const auto single = monoHost.render ({ input }, BlockPlan::fixed (512), true);
+    ASSERT_EQ (single.size(), 1u);
+    EXPECT_EQ (single[0], input);
 
     // With two inputs each output must carry its own channel. The seeds differ, so copying the
     // first channel over the second would fail here.
@@ -192,6 +212,18 @@
     const auto out = host.render (input, BlockPlan::random (1, 512, 4));
     for (const auto& channel : out)
         EXPECT_TRUE (cskl::test::allFinite (channel.data(), (int) channel.size()));
+
+    // In mono the one channel gets all 100 bad values in a row, with no good sample between them.
+    Rig mono;
+    ProcessorRenderer monoHost (*mono.processor, 48000.0, 512, 1, 1);
+    ASSERT_TRUE (monoHost.layoutAccepted());
+    auto monoInput = cskl::test::noise (48000, 3, 0.5f);
+    for (int i = 1000; i < 1100; ++i)
+        monoInput[(size_t) i] = i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                           : std::numeric_limits<float>::infinity();
+    const auto single = monoHost.render ({ monoInput }, BlockPlan::random (1, 512, 4));
+    ASSERT_EQ (single.size(), 1u);
+    EXPECT_TRUE (cskl::test::allFinite (single[0].data(), (int) single[0].size()));
 }
 
 TEST (SollweirProcessor, TheBlockFunctionNeverUsesTheHeap)
@@ -211,6 +243,20 @@
     EXPECT_EQ (host.allocationsInLastRender(), 0u);
     host.render (stereoNoise (4096, 9), BlockPlan::fixed (512), true);
     EXPECT_EQ (host.allocationsInLastRender(), 0u);
+
+    // A mono input, with and without a second output to copy into.
+    for (const int outputs : { 1, 2 })
+    {
+        Rig mono;
+        ProcessorRenderer monoHost (*mono.processor, 44100.0, 1024, 1, outputs);
+        // A refused layout would leave the processor unprepared and prove nothing.
+        ASSERT_TRUE (monoHost.layoutAccepted()) << outputs << " out";
+        const auto input = cskl::test::noise (44100, 10, 0.5f);
+        monoHost.render ({ input }, BlockPlan::random (0, 1024, 2));
+        EXPECT_EQ (monoHost.allocationsInLastRender(), 0u) << outputs << " out";
+        monoHost.render ({ input }, BlockPlan::fixed (512), true);
+        EXPECT_EQ (monoHost.allocationsInLastRender(), 0u) << outputs << " out, bypassed";
+    }
 }
 
 // The tail: after the input stops, the reported 0.5 s holds what is still heard.
